The finder table and the contents page test spell out the full resource address of each built-in help page they expect, and the contents page test writes the same address twice. The rows are hard to scan, and moving the help folder would mean the same correction in many places. State the folder once for these addresses, and keep every expected address and check unchanged.

The rows of finderOpensTopicFoundInText_data() each pair a query with a QUrl built from a complete literal such as "qrc:/help/format.html#accepted". Five rows repeat the scheme and the folder, although only the page name and the anchor distinguish them. The contents page test repeats the same prefix twice more: it sends the browser to format.html with setSource(), and later checks that BtnBack returns to that page. These are seven copies of one fact, and in the contents page test the two copies must also agree with each other for the check to mean anything.

I want a small helper next to BrowserOf() that takes the part that varies and returns the address. The anonymous namespace is the right place, because the helper serves only these tests. Its argument has the form in which HelpViewer::Topic() already takes a topic: a page with an optional anchor. In the contents page test I keep the result in a local constant, so that the page opened and the page expected after going back are the same object instead of two literals that happen to match.

Two alternatives suggest themselves. The table could hold plain strings, and the test that reads it could add the prefix, but that would change the column type and would not help the contents page test. The helper could also resolve the name against kBuiltInContents, which would remove the literal folder altogether. I prefer to keep the folder written out: the tests then still state the expected location independently of the constant in the header, and the string passed to QUrl is the same as today.

For the "refused format" row, the present code passes "qrc:/help/format.html#refused" to QUrl. With the helper, the row gives "format.html#refused", the helper puts "qrc:/help/" in front of it, and QUrl receives the identical string, with refused as the fragment. For the contents page test, "format.html" becomes "qrc:/help/format.html" with no fragment, which is what both literals say now. The prefix ends in a slash, so the names passed in must not start with one, and none of them does.

The column stays a QUrl named topic, so the test that fetches it needs no change, and the row names and queries stay as they are. The comment about each row expecting a section remains true, because the anchor after the # is still written in every row. No new assertion is needed, since the existing comparisons exercise the helper: a wrong prefix would give addresses that the finder does not offer. What has to hold is that all five rows keep their anchors and that the Back check still compares against the page opened before BtnContents was clicked.

@@ -38,6 +38,13 @@
 QTextBrowser* BrowserOf(HelpWindow* window)
 {
     return window->findChild<QTextBrowser*>(QStringLiteral("Browser"));
+}
+
+// The address of a topic of the built-in help, named by its page's file name, with the section's
+// anchor after a # where one section is meant and not the page as a whole.
+QUrl BuiltInTopic(const QString& topic)
+{
+    return QUrl(QStringLiteral("qrc:/help/") + topic);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -160,13 +167,14 @@
     QVERIFY(window->windowTitle().contains(QStringLiteral("Contents")));
 
     // The Contents button returns there from any page.
-    BrowserOf(window)->setSource(QUrl(QStringLiteral("qrc:/help/format.html")));
+    const QUrl formatPage = BuiltInTopic(QStringLiteral("format.html"));
+    BrowserOf(window)->setSource(formatPage);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnContents")),
                       Qt::LeftButton);
     QCOMPARE(window->Page(), kBuiltInContents);
     // The contents page was last reached from format.html, so going back must lead there.
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnBack")), Qt::LeftButton);
-    QCOMPARE(window->Page(), QUrl(QStringLiteral("qrc:/help/format.html")));
+    QCOMPARE(window->Page(), formatPage);
 }
 
 void HelpTest::helpOnHelpShowsItsTopic()
@@ -185,15 +193,14 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QUrl>("topic");
     // Each row expects a section, given by the anchor after the #, and not just its page.
-    QTest::newRow("format field") << "block alignment"
-                                  << QUrl(QStringLiteral("qrc:/help/format.html#accepted"));
+    QTest::newRow("format field")
+        << "block alignment" << BuiltInTopic(QStringLiteral("format.html#accepted"));
     QTest::newRow("refused format")
-        << "EXTENSIBLE 65534" << QUrl(QStringLiteral("qrc:/help/format.html#refused"));
-    QTest::newRow("environment") << "tmpdir"
-                                 << QUrl(QStringLiteral("qrc:/help/tempdir.html#where"));
-    QTest::newRow("exit code") << "64 usage" << QUrl(QStringLiteral("qrc:/help/cli.html#exit"));
+        << "EXTENSIBLE 65534" << BuiltInTopic(QStringLiteral("format.html#refused"));
+    QTest::newRow("environment") << "tmpdir" << BuiltInTopic(QStringLiteral("tempdir.html#where"));
+    QTest::newRow("exit code") << "64 usage" << BuiltInTopic(QStringLiteral("cli.html#exit"));
     QTest::newRow("help window key")
-        << "Alt+Left" << QUrl(QStringLiteral("qrc:/help/howto.html#reading"));
+        << "Alt+Left" << BuiltInTopic(QStringLiteral("howto.html#reading"));
 }
 
 void HelpTest::finderOpensTopicFoundInText()
